When code behind a REST route throws a standard exception, the exception leaves `Dispatch` and the client gets no reply from it. Someone testing against the simulator then cannot tell which action broke or why.

Such a request should be answered with a 500 in the usual JSON form. Its error text should name the action if the action's handler failed, or say that the request failed if the fault came elsewhere, and give the reason. File system errors must not expose host paths. Replies to requests that work or are refused today must stay the same.

`Dispatch` calls `Route`, passes the result to `FinishReply` and returns it. `Route` ends by calling `route->handler(device, call)` and returning what comes back. Neither place has a `try`, so anything thrown in the handler, in the earlier steps of `Route` or in `FinishReply` passes straight out of `Dispatch`. The server does `co_return Dispatch(device, request)`, so the exception goes on into that coroutine. What the client sees then is probably a closed connection, but that still has to be checked.

The program's own convention is that errors are values. Handlers return refusals as replies, and helpers return `Result` or `DeviceResult`. That covers the failures someone foresaw. The standard library, the JSON library and the file system calls can still throw, and a mistake in a handler can surface as `std::out_of_range`. Those are the cases where a clear message is worth most, because they point at a fault in the simulator and not in the client's request.

I want two catch points because they know different things. Around the handler call, `route->command` is at hand, so the error can say "Function readmem failed: ...", in line with the "Function ..." wording of the parameter errors. Around the whole of `Dispatch` the action is not known, since the fault may lie in routing, in the steps before the handler or in rendering the reply. There the text says "Request failed: ...". A single catch in `Dispatch` would be shorter, but it would lose the action's name in the most useful case.

I considered putting the guard in each handler and decided against it. There are many handlers, several are shared between actions, and a new one could easily miss the guard. The single line that calls the handler covers all of them. The status is 500, which the device already uses for some of its own refusals, and `JSONReply` with an empty object gives the same shape as the other errors.

Take a concrete case. `DeviceOptions` lets a test supply the clock, and the typed-key catch-up in `Route` probably reads it before the handler runs. If that clock throws `std::runtime_error("clock stopped")` during PUT /v1/machine:pause, today the `std::runtime_error` comes out of `Dispatch`. With the change, `Dispatch` returns status 500 with the single error "Request failed: clock stopped", already rendered by `FinishReply`.

The second case is an exception from inside a handler. Suppose the one for `run_prg` throws a `std::filesystem::filesystem_error` for a missing file. Its `what()` normally includes the path on the host, which means nothing to a client that only knows device paths. `filesystem_error` derives from `std::system_error`, so I take `code().message()` for that whole family and `what()` for everything else. On Linux the client then reads "Function run_prg failed: No such file or directory".

The failure reply must not fail in turn when it is rendered. An exception's text can contain any bytes, and a JSON library may reject a string that is not valid UTF-8. I therefore run the reason through `PercentEncode` and keep only printable ASCII, so the bytes 0xC3 0xA9 become "%C3%A9". The helper is already available beside `PercentDecode`, and ordinary English messages pass through it unchanged. The second `FinishReply` call then gets only plain text from the exception.

The device mutex needs no extra care. The lock is a local in `Route`, so it is released when an exception unwinds to `Dispatch`, and also when the inner catch returns a reply. What I do not attempt is rollback: a handler that throws halfway may leave its earlier changes in place, exactly as it does today. I catch `std::exception` and not everything, because the libraries in use throw types derived from it, and a bare catch would have no reason to report.

Successful requests and ordinary refusals follow the same path as before: `Route` returns, `FinishReply` runs once with the same firmware, and the reply goes out. The comment above `Dispatch` speaks only of what `Route` returns, so it has to mention the failure reply as well. The overview at the top of the file should also say how exceptions are answered, since it describes the whole course of a request.

A test should use a throwing clock and pin the status, the error text and a non-empty body, then restore the clock and send another request to show that the mutex is free. A clock that throws only on a later call could reach the `machine:input` handler and pin the "Function input failed" wording, provided that handler reads the clock. Another case should throw a `filesystem_error` carrying a recognisable path and check that the path is absent from the body. A last one should use a message with a byte such as 0xFF and expect "%FF".

@@ -5,10 +5,13 @@
  * resource, addressed element and action, and takes the first row whose verb, resource and action
  * match and whose firmware and hardware gates allow it. Anything else goes to FlashPageOrNotFound.
  * Only then, under the device mutex, does it check the password, decode any body, check the query
- * against the row's declared parameters and call the handler.
+ * against the row's declared parameters and call the handler. A standard exception thrown anywhere
+ * on the way is answered with a finished 500 that says what failed and why.
  */
 #include "internal/sim/rest_routes.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -191,6 +194,25 @@
 std::span<const RestRoute> RestRoutes() { return kRoutes; }
 
 namespace {
+
+// What `error` says, made fit for a client. A system error gives only the system's own message,
+// since the what() of a file system error also carries paths of the host.
+std::string FailureReason(const std::exception& error) {
+  const auto* system_error = dynamic_cast<const std::system_error*>(&error);
+  const std::string reason =
+      system_error != nullptr ? system_error->code().message() : std::string(error.what());
+  // Bytes outside printable ASCII are escaped, so that no odd byte in the text can make the
+  // rendering of the failure reply fail in turn.
+  return PercentEncode(reason, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The reply to a request that an exception cut short: a 500 whose error names what failed
+// ("Function readmem", or "Request" outside a handler) and the reason. Refusals that a handler
+// foresees are replies of its own and do not come here.
+RestReply FailureReply(std::string_view what, const std::exception& error) {
+  return JSONReply(500, nlohmann::ordered_json::object(),
+                   {fmt::format("{} failed: {}", what, FailureReason(error))});
+}
 
 RestReply Route(Device& device, const RestRequest& request) {
   const std::string_view target = request.target;
@@ -275,16 +297,31 @@
   if (!errors.empty()) return JSONReply(400, nlohmann::ordered_json::object(), errors);
   // Handlers may rely on every required parameter being present; the runners dereference
   // call.Param("file") unchecked on a PUT.
-  return route->handler(device, call);
+  try {
+    return route->handler(device, call);
+  } catch (const std::exception& error) {
+    // Caught here and not only in Dispatch, because here the action is known. Whatever the handler
+    // changed before it threw stays changed.
+    return FailureReply(fmt::format("Function {}", route->command), error);
+  }
 }
 
 }  // namespace
 
-// FinishReply runs on whatever Route returns, the 403, 400 and not-found replies included.
+// FinishReply runs on whatever Route returns, the 403, 400 and not-found replies included. When
+// Route or FinishReply itself throws, the failure reply takes the place of the one being made and
+// is finished in the same way.
 RestReply Dispatch(Device& device, const RestRequest& request) {
-  RestReply reply = Route(device, request);
-  FinishReply(reply, device.options.firmware);
-  return reply;
+  try {
+    RestReply reply = Route(device, request);
+    FinishReply(reply, device.options.firmware);
+    return reply;
+  } catch (const std::exception& error) {
+    // Route's lock on the device is released by now.
+    RestReply failure = FailureReply("Request", error);
+    FinishReply(failure, device.options.firmware);
+    return failure;
+  }
 }
 
 }  // namespace kelvo::sim
